The fuzz target that checks the data readers in small pieces leaves gaps for a given text. When the program reads CSV with the header option, the chunked read is compared with the whole read only without that option, so a header read that breaks at a chunk boundary goes unseen. An XML text is cut only one way, either beside the parse or after each piece, depending on the parity of its length. The CSV comparison should also use the program's own option, and each XML text should be compared in both modes. Existing comparisons and the first byte's choice of program must stay.

The target picks a program from `PROGRAMS` with the first byte, runs it, and then calls `expect_pieces_read_as_whole`, which repeats the read with tiny chunks or pieces and traps on a different outcome. That second step knows the program only as a `std::string_view` and searches it for `•xml` or `•csv`. Whatever else the program's text says is lost, and this is the cause of the CSV gap: both reads in the `•csv` branch pass `std::nullopt` as the left argument, even when the program is `["header":1] •csv t`.

The header option matters here because the first record probably takes a different path from the rest, and a small chunk can end inside it. The program run itself does exercise the option, but it goes through the ordinary reader, whose default `CsvChunking` cuts at 1 MiB, while an input is at most 4096 bytes. So a header read that goes wrong at a chunk boundary is compared with nothing today.

The XML gap is different. `cut` sets `alongside_from` to `SIZE_MAX` for an odd text length and to 0 for an even one. Both modes occur across the corpus, but one particular text only ever meets one of them. A text that has an awkward token boundary and an even length is never tried with the events handled after each piece, unless the fuzzer happens to find a sibling of odd length.

For CSV I need the option as an `Item`. Building a keyed vector by hand would tie the target to array internals that have nothing to do with this check. Instead I let the interpreter build it: the helper runs `o←` followed by the option's source text in the comparison session and takes the value from `globals`. The literal is then evaluated the way the program itself evaluates it. A literal that fails to run would be a mistake in the table, so the helper traps on an error and does not quietly skip the comparison. The run gets a default `RunOptions`, which has no time limit, so the reason for keeping a separate session still holds.

The option has to come from somewhere, so each entry of `PROGRAMS` becomes a small record of the program's text and the left argument of its `•csv`, empty when there is none. I could cut the option out of the program's text by searching for brackets, but `•csv⁻¹ ["header":1] •csv t` already shows how fragile that would be, since the option sits in the middle. The eight entries keep their order and number, so `data[0] % std::size(PROGRAMS)` picks the same program for every input already in a corpus.

I keep the comparison without the option for every CSV program and add the one with the option after it, because replacing it would drop a check that inputs get today. Both go through one lambda, so the chunk size formula stays in a single place. For XML I read the whole text once, keep that result, and compare it with a cut read for `alongside_from` 0 and then for `SIZE_MAX`. The piece and chunk sizes keep their formulas, so the cut made today is always one of the two.

Take a first byte of 4 and a CSV text of 40 bytes. The program is `["header":1] •csv t` and `chunk_bytes` is 1 + 40 % 37, which is 4. The present lines compare a whole read with a read in chunks of about 4 bytes, both with no left argument. The new lines make that same comparison and then repeat it with the value of `["header":1]` on the left of both reads.

Now take a first byte of 6 and the text `<a/>`, which is 4 bytes long. Today `cut` is 0 for `alongside_from`, 5 for the piece and 5 for the chunk, and nothing else is compared. With the new lines the same sizes are also read with `alongside_from` at `SIZE_MAX`. For `<ab/>`, with 5 bytes, today's cut has `SIZE_MAX` and sizes of 6, and the read with 0 is the one that is gained.

The cost is one more read per XML input, and one short run plus two more reads for the CSV programs with a header, which is acceptable at these sizes. The new comparisons ask only for what the target already demands, namely the same value or the same error however the text is cut, and `same_outcome` keeps its allowance for expat's messages. Worth keeping as seeds are a header text whose first record is longer than a chunk, and one malformed XML text each of odd and even length. The opening comment also has to say that both modes and the option are covered.

@@ -2,12 +2,14 @@
 // •json, •csv or •xml, alone, with an option, or written back by the inverse;
 // the rest is the text. A fresh session with a 50 ms deadline; the error is
 // shown as a person sees it. A text for •csv is read again in chunks of a
-// few bytes on helper threads, and one for •xml in pieces and chunks of a few
-// bytes, beside the parse or after each piece: each must give the same value
-// or error as read whole.
+// few bytes on helper threads, without an option and with the program's own,
+// and one for •xml in pieces and chunks of a few bytes, both beside the parse
+// and after each piece: each must give the same value or error as read whole.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "array/list_walks.hpp"
@@ -21,10 +23,20 @@
 
 namespace {
 
-constexpr std::string_view PROGRAMS[] = {
-    "•json t",  "[\"fill\":0] •json t",          "•json⁻¹ •json t",
-    "•csv t",   "[\"header\":1] •csv t",         "•csv⁻¹ [\"header\":1] •csv t",
-    "•xml t",   "•xml⁻¹ •xml t",
+struct FuzzedProgram {
+  std::string_view text;
+  std::string_view csv_left = {};  // the left argument of its •csv; empty: none
+};
+
+constexpr FuzzedProgram PROGRAMS[] = {
+    {"•json t"},
+    {"[\"fill\":0] •json t"},
+    {"•json⁻¹ •json t"},
+    {"•csv t"},
+    {"[\"header\":1] •csv t", "[\"header\":1]"},
+    {"•csv⁻¹ [\"header\":1] •csv t", "[\"header\":1]"},
+    {"•xml t"},
+    {"•xml⁻¹ •xml t"},
 };
 
 // The same outcome of two reads: the same value, or errors of one kind and message.
@@ -37,20 +49,35 @@
          (kavrel::xml_message_is_expats(a.error().message) && kavrel::xml_message_is_expats(b.error().message));
 }
 
-void expect_pieces_read_as_whole(std::string_view program, std::string_view text) {
+// The value of a left argument's text, made by the interpreter as the program's own is.
+kavrel::Item left_argument_value(kavrel::Session& session, std::string_view text) {
+  std::string assignment = "o←";
+  assignment += text;
+  if (kavrel::run_source(session, assignment, kavrel::RunOptions{}).error) __builtin_trap();
+  return std::get<kavrel::Item>(session.globals.at("o"));
+}
+
+void expect_pieces_read_as_whole(const FuzzedProgram& program, std::string_view text) {
   using namespace kavrel;
   // A session of its own: the program's keeps its deadline, which could end one read and not the other.
   std::unique_ptr<Session> session = session_new();
   const CallContext ctx{*session, SourceSpan{source_new("<fuzz>", "t"), 0, 1}};
   const Item t = char_vector_of_text(text);
-  if (program.find("•xml") != std::string_view::npos) {
-    const XmlPacing cut{text.size() % 2 ? SIZE_MAX : 0, 1 + text.size() % 7, 1 + text.size() % 13};
-    if (!same_outcome(read_xml(t, XmlPacing{SIZE_MAX, size_t(1) << 30, 0}, ctx), read_xml(t, cut, ctx)))
-      __builtin_trap();
-  } else if (program.find("•csv") != std::string_view::npos) {
-    if (!same_outcome(read_csv(std::nullopt, t, CsvChunking{SIZE_MAX, SIZE_MAX}, ctx),
-                      read_csv(std::nullopt, t, CsvChunking{1 + text.size() % 37, 0}, ctx)))
-      __builtin_trap();
+  if (program.text.find("•xml") != std::string_view::npos) {
+    const Result<Item> whole = read_xml(t, XmlPacing{SIZE_MAX, size_t(1) << 30, 0}, ctx);
+    // Beside the parse, then after each piece.
+    for (const size_t alongside_from : {size_t(0), size_t(SIZE_MAX)}) {
+      const XmlPacing cut{alongside_from, 1 + text.size() % 7, 1 + text.size() % 13};
+      if (!same_outcome(whole, read_xml(t, cut, ctx))) __builtin_trap();
+    }
+  } else if (program.text.find("•csv") != std::string_view::npos) {
+    const auto expect_chunks = [&](const std::optional<Item>& left) {
+      if (!same_outcome(read_csv(left, t, CsvChunking{SIZE_MAX, SIZE_MAX}, ctx),
+                        read_csv(left, t, CsvChunking{1 + text.size() % 37, 0}, ctx)))
+        __builtin_trap();
+    };
+    expect_chunks(std::nullopt);
+    if (!program.csv_left.empty()) expect_chunks(left_argument_value(*session, program.csv_left));
   }
 }
 
@@ -66,8 +93,8 @@
   session_bind_value(*session, "t", Outcome(char_vector_of_text(text)));
   RunOptions options;
   options.time_limit = std::chrono::milliseconds(50);
-  const std::string_view program = PROGRAMS[data[0] % std::size(PROGRAMS)];
-  RunResult r = run_source(*session, program, std::move(options));
+  const FuzzedProgram& program = PROGRAMS[data[0] % std::size(PROGRAMS)];
+  RunResult r = run_source(*session, program.text, std::move(options));
   if (r.error) (void)error_display_text(*r.error);
   expect_pieces_read_as_whole(program, text);
   return 0;
